`HandleRect` writes out all eight selection handles as separate rectangles, so the handle size and the gap to the selection are repeated in every case, and a slip in one number would misplace a single handle unnoticed. State the placement rule once, so that it can be checked and adjusted in one place. Each handle must keep its exact current rectangle, and other states must still give an empty one.

`HandleRect` takes the painted selection `p`, computes the two midpoints `mx` and `my`, and then switches over states 4 to 11. Each case lists four coordinates, but they follow one rule. Along either axis a handle starts at the near edge minus 8, at the midpoint minus 2, or at the far edge plus 3, and it always ends 5 pixels further on. Today this rule has to be recovered by comparing eight return statements. A change to the gap or the size would touch every one of them.

The order of the states makes a short form possible. They run row by row through a 3 x 3 grid whose centre cell is the selection itself. States 4 to 7 are therefore cells 0 to 3, and states 8 to 11 are cells 5 to 8, because cell 4 is skipped. The remainder of the cell divided by 3 gives the column, and the quotient gives the row. One helper, `HandleStart`, can then serve both axes: it takes the two edges and a position of 0, 1 or 2. I prefer this to a table of offsets for the eight states, since a table would still repeat the same numbers, and the midpoint depends on both edges anyway. The helper needs nothing from the class, so it belongs beside `ClampFar` in the unnamed namespace and the header stays as it is.

Take a painted selection with Left 100, Right 101, Top 50 and Bottom 70. For state 5 the switch computes `mx` as 100 and returns 98, 42, 103, 47. With the grid, state 5 is cell 1, so column 1 gives 100 - 2 = 98 and row 0 gives 50 - 8 = 42, and adding 5 yields the same rectangle. State 8 is the one just after the skipped cell. The switch returns 104, 58, 109, 63. The grid makes it cell 5, column 2 and row 1, which gives 101 + 3 = 104 and 60 - 2 = 58, so the result is again identical.

Two details must survive. The midpoint sum needs 64 bits, because two edges at 2^30 add up to 2^31, so the cast and its explanation move into the helper. The division also keeps truncating toward zero, which matters for negative edges: -5 and 0 still have the midpoint -2. States outside 4 to 11 have to be rejected before the cell is computed, otherwise state 12 would become cell 9 and produce a handle in a fourth row. The explicit range check takes over the role of the `default` branch.

The mouse code uses these rectangles for hit testing and the frame drawing uses them for painting, so a shift of one pixel would be noticeable. A test should compare all eight states with literal rectangles, preferably with different horizontal and vertical extents so that swapped axes show up. It should also pin states 3 and 12 as empty, and include one selection with negative edges and an odd sum.

@@ -28,6 +28,16 @@
 constexpr int64_t FarOff = int64_t(1) << 30;
 int32_t ClampFar(int64_t V) {
   return int32_t(std::clamp<int64_t>(V, -FarOff, FarOff));
+}
+
+// Where a handle starts along one axis, given the selection's two edges on it: Cell 0 is before
+// Near, 1 is centred between the edges, 2 is after Far.
+int32_t HandleStart(int32_t Near, int32_t Far, int Cell) {
+  if (Cell == 0) return Near - 8;
+  if (Cell == 2) return Far + 3;
+  // Two edges at the limit of 2^30 add up to 2^31, one more than 32 bits can hold, hence the wider
+  // sum.
+  return int32_t((int64_t(Near) + Far) / 2) - 2;
 }
 } // namespace
 
@@ -47,30 +57,13 @@
 // 104-108. Any other state gives an empty rectangle.
 TRect TPGImage::HandleRect(uint8_t State) const {
   const TRect p = SelectionPaintRect();
-  // Two edges at the limit of 2^30 add up to 2^31, one more than 32 bits can hold, hence the wider
-  // sum.
-  const int32_t mx = int32_t((int64_t(p.Left) + p.Right) / 2);
-  const int32_t my = int32_t((int64_t(p.Top) + p.Bottom) / 2);
-  switch (State) {
-  case 4:
-    return {p.Left - 8, p.Top - 8, p.Left - 3, p.Top - 3};
-  case 5:
-    return {mx - 2, p.Top - 8, mx + 3, p.Top - 3};
-  case 6:
-    return {p.Right + 3, p.Top - 8, p.Right + 8, p.Top - 3};
-  case 7:
-    return {p.Left - 8, my - 2, p.Left - 3, my + 3};
-  case 8:
-    return {p.Right + 3, my - 2, p.Right + 8, my + 3};
-  case 9:
-    return {p.Left - 8, p.Bottom + 3, p.Left - 3, p.Bottom + 8};
-  case 10:
-    return {mx - 2, p.Bottom + 3, mx + 3, p.Bottom + 8};
-  case 11:
-    return {p.Right + 3, p.Bottom + 3, p.Right + 8, p.Bottom + 8};
-  default:
-    return {};
-  }
+  if (State < 4 || State > 11) return {};
+  // The states run row by row through a 3 x 3 grid; its centre, cell 4, is the selection itself
+  // and has no state.
+  const int cell = State < 8 ? State - 4 : State - 3;
+  const int32_t x = HandleStart(p.Left, p.Right, cell % 3);
+  const int32_t y = HandleStart(p.Top, p.Bottom, cell / 3);
+  return {x, y, x + 5, y + 5};
 }
 
 // Marks only a band of width w around the selection, so its inside is not repainted. The band must
